A remote description whose media candidates are all TCP leaves the session waiting for an ICE result that its UDP sockets cannot produce. Such a description should be treated like one without candidates, and TCP candidates should not be handed to the ICE component.

In configureRemoteTransport, hasCandidates is true as soon as rtpCandidateCount is above zero, whatever the transport of those candidates. The session binds only UDP socket pairs, while IceCandidate::transport may also be CANDIDATE_TCP, CANDIDATE_TCP_PASS or CANDIDATE_TCP_ACT. A TCP-only description therefore counts as one that ICE can handle. If local candidates exist too, the described address is withheld until a result arrives, and no UDP check can deliver that result.

Take one media candidate with transport CANDIDATE_TCP, port 5000, rtcpPort 5001, and local candidates present. Today hasCandidates is true, so the address and both ports are not applied, and the block that marks the transport complete is skipped. With only UDP candidates counted, hasCandidates is false: ports 5000 and 5001 are used directly and the transport counts as complete at once. For a mixed list of UDP, CANDIDATE_TCP_ACT and UDP, today count is 3 and all three are converted; afterwards count is 2, with the UDP ones in their described order.

Filtering only inside the conversion loop would be too little, because hasCandidates would still be true for a TCP-only list and nothing would replace the missing ICE result. I want the decision and the conversion to share one rule, so a single helper both filters and counts, and both places call it. It keeps the cap at MEDIA_MAX_CANDIDATES, since the count comes from the description. Converting the media list twice costs at most 16 small copies, which is cheaper than a second predicate that could drift from the first.

The control list is filtered in the same way, but hasCandidates still depends on the media list alone. If the control candidates are all TCP, count is 0 and configureRemoteCandidates is not called for that half, exactly as for an empty control list. UDP-only descriptions keep their result. A test should pin down that a TCP-only description applies its address and reports iceComplete(), and that a mixed one still waits for ICE.

@@ -52,6 +52,18 @@
     return to;
 }
 
+// Converts the UDP candidates, in their order, and gives their number; the session has only UDP
+// sockets, so no other can be checked. The count comes from the description, so it is capped to
+// MEDIA_MAX_CANDIDATES, the size that "to" must have.
+uint32_t udpCandidates(const IceCandidate* from, uint32_t count, Ice::Candidate* to) {
+    if (count > MEDIA_MAX_CANDIDATES) count = MEDIA_MAX_CANDIDATES;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (from[i].transport == CANDIDATE_UDP) to[kept++] = toIce(from[i]);
+    }
+    return kept;
+}
+
 bool isRtp(const MediaDescription* description) {
     return description && description->protocolKind == MEDIA_KIND_RTP;
 }
@@ -100,11 +112,13 @@
         configureRemoteAddress(nullptr, 0, 0);
         return;
     }
-    const bool hasCandidates = description->rtpCandidateCount > 0;
+    Ice::Candidate candidates[MEDIA_MAX_CANDIDATES];
+    const bool hasCandidates = udpCandidates(description->rtpCandidates,
+                                             description->rtpCandidateCount, candidates) > 0;
     // Called with no buffer and a maximum of 0, this only asks whether the media component reports
     // any local candidate.
     const bool canCheck = m_mediaComponent && localCandidates(true, nullptr, 0, nullptr, nullptr);
-    // With candidates on both sides the described address is not applied; iceComplete sets the
+    // With UDP candidates on both sides the described address is not applied; iceComplete sets the
     // remote address once a result arrives. If either side has none, the description's own address
     // and ports are used directly.
     if (!hasCandidates || !canCheck) {
@@ -123,15 +137,12 @@
     for (const bool isMedia : {true, false}) {
         const IceCandidate* from =
             isMedia ? description->rtpCandidates : description->rtcpCandidates;
-        uint32_t count = isMedia ? description->rtpCandidateCount : description->rtcpCandidateCount;
-        // The count comes from the description, so it is capped to the size of the local array
-        // before the conversion loop.
-        if (count > MEDIA_MAX_CANDIDATES) count = MEDIA_MAX_CANDIDATES;
-        Ice::Candidate candidates[MEDIA_MAX_CANDIDATES];
-        for (uint32_t i = 0; i < count; ++i) candidates[i] = toIce(from[i]);
+        const uint32_t described =
+            isMedia ? description->rtpCandidateCount : description->rtcpCandidateCount;
+        const uint32_t count = udpCandidates(from, described, candidates);
         if (count) configureRemoteCandidates(isMedia, candidates, count);
     }
-    // Without remote candidates there is no ICE result to wait for, so the transport counts as
+    // Without remote UDP candidates there is no ICE result to wait for, so the transport counts as
     // complete at once and the keying is told, outside the lock. With candidates, iceComplete does
     // both.
     if (!hasCandidates) {
